A grid with a fixed column or row count cannot fit its cells to the width of its box: callers must work out `cellSize.x` themselves and redo it whenever the box changes. With such a constraint, a `cellSize.x` of 0 should mean that the columns share the inner width equally, instead of giving invisible cells. `ContentSize` should then report the current width, even without children. Flexible grids stay as they are.

`GridLayoutGroup::Arrange` takes the cell straight from `cellSize`, so the width of a column never depends on the box. That is awkward for a grid with a fixed number of columns in a panel that can be resized, because the caller has to repeat the padding and gap arithmetic that `Arrange` already does. `LinearLayoutGroup` has `expandChildren` for this need, but the grid has no counterpart. A `cellSize.x` of 0 currently produces children of zero width, which is hardly a layout anyone wants, so I can give that value a meaning without adding a member to the class.

The fill applies when the constraint is not `Flexible`. A flexible grid derives its column count from the cell width, so there is no independent count to divide by, and I leave it alone. I test the raw `cellSize.x` against 0 and not the result of `Finite`, because `Finite` turns NaN into 0 and a broken value should not silently switch the mode on. A negative width also keeps its present treatment. The inner width has to be known before `blockW` is computed, so `innerW` moves up, and the cell width becomes the inner width minus the gaps, divided by `columns`. I clamp it at 0 for gaps that exceed the box.

Take a width of 340, left and right padding of 10, a horizontal gap of 10, `FixedColumnCount` with 3 columns, `UpperLeft` alignment and three children. With `cellSize.x` at 0, the present lines place them at 10, 20 and 30 with zero width, and `ContentSize` reports a width of 40. Under the new lines `innerW` is 320, each cell is (320 - 20) / 3 = 100 wide, the children start at 10, 120 and 230, and the reported width is 340.

I divide by `columns` and not by `used`, so that two children in a three-column grid are still 100 wide each and do not grow to 155. This makes `ContentSize` delicate. If it added up the occupied cells, those two children would report 20 + 200 + 10 = 230. The UI system assigns the result of `ContentSize` to `sizeDelta`, so the next pass would divide a smaller width and the group would keep shrinking. Returning `size.x` avoids that feedback. The branch for no children needs the same answer, since otherwise an emptied grid would collapse to its padding and children added later would get no width. The height is still computed from the rows in the usual way.

A test should pin down the 340 example, the two-child case with its width of 100 and reported width of 340, and the empty group keeping its width. It should also cover gaps wider than the box giving zero-width cells, `FixedRowCount` using its derived column count, and a flexible grid with a zero cell width behaving as before. A non-zero `cellSize.x` should give the same positions and content size as today.

@@ -15,6 +15,13 @@
 
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// True when a grid's columns share the width of the box: cellSize.x is 0 and the constraint
+// settles how many columns there are. A Flexible grid is left out because it counts its columns
+// by the cell width. NaN is not equal to 0, so a broken width does not turn this on.
+bool FillsWidth(const GridLayoutGroup& grid) {
+    return grid.constraint != GridConstraint::Flexible && grid.cellSize.x == 0;
 }
 
 } // namespace
@@ -117,16 +124,21 @@
 void GridLayoutGroup::Arrange(Vector2 size, std::span<RectTransform* const> children) const {
     if (children.empty())
         return;
-    const Vector2 cell{Finite(cellSize.x), Finite(cellSize.y)};
+    Vector2 cell{Finite(cellSize.x), Finite(cellSize.y)};
     const Vector2 gap{Finite(spacing.x), Finite(spacing.y)};
     const int columns = Columns(size, children.size());
+    const float innerW = size.x - padding.left - padding.right;
+    // An inner width of 320 with 3 columns and a gap of 10 gives cells of (320 - 20) / 3 = 100.
+    // Columns without a child count too, so a single child does not spread over the whole row of
+    // a 3-column grid. Gaps wider than the box leave cells of width 0.
+    if (FillsWidth(*this))
+        cell.x = std::max(0.0f, (innerW - gap.x * float(columns - 1)) / float(columns));
     // Fixed columns can outnumber the children. Aligning by the occupied ones centres 2 children
     // in a 5-column grid as a block of 2.
     const int used = std::min(columns, int(children.size()));
     const int rows = (int(children.size()) + columns - 1) / columns;
     const float blockW = float(used) * cell.x + float(used - 1) * gap.x;
     const float blockH = float(rows) * cell.y + float(rows - 1) * gap.y;
-    const float innerW = size.x - padding.left - padding.right;
     const float innerH = size.y - padding.top - padding.bottom;
     const float left = padding.left + (innerW - blockW) * HorizontalFraction(childAlignment);
     const float top = padding.top + (innerH - blockH) * VerticalFractionFromTop(childAlignment);
@@ -141,15 +153,21 @@
 
 Vector2 GridLayoutGroup::ContentSize(Vector2 size, std::span<RectTransform* const> children) const {
     if (children.empty())
-        return {padding.left + padding.right, padding.top + padding.bottom};
+        return {FillsWidth(*this) ? size.x : padding.left + padding.right,
+                padding.top + padding.bottom};
     // Columns, used and rows must be derived as in Arrange, or the reported size would not match
     // the placed block. For a Flexible grid the current width decides the columns, and so the
     // height.
     const int columns = Columns(size, children.size());
     const int used = std::min(columns, int(children.size()));
     const int rows = (int(children.size()) + columns - 1) / columns;
-    return {padding.left + padding.right + float(used) * Finite(cellSize.x) +
-                float(used - 1) * Finite(spacing.x),
+    // Cells that fill the width follow the group, so the current width is the answer. Adding up
+    // the occupied cells would narrow a group with fewer children than columns on every pass.
+    const float width = FillsWidth(*this)
+                            ? size.x
+                            : padding.left + padding.right + float(used) * Finite(cellSize.x) +
+                                  float(used - 1) * Finite(spacing.x);
+    return {width,
             padding.top + padding.bottom + float(rows) * Finite(cellSize.y) +
                 float(rows - 1) * Finite(spacing.y)};
 }
